The number of ticks for which an LED blinks after an update is a public setting, `BlinkLimit`, but the LED tests only run it at its default. If the painting code ignored the setting and used a fixed length, they would still pass. Please cover shorter and longer limits: the colour shown right after an update and after each following tick, and the blink timer stopping by itself with the LED lit. The existing blink test should also state which default limit it relies on, so that a changed default is reported plainly.

`QxSNMPRequest2Leds` declares `BlinkLimit` as a public member with the value 6, next to `BlinkCounter`. A page can therefore shorten or lengthen the blinking by assigning to it. `blinkSequence` builds a `Panel`, adds two LEDs, receives "8302" and steps the painting without touching that member, so whatever it proves holds for a limit of 6. An implementation that compared the counter with a literal 6 would satisfy it just as well.

The gap is best closed by running the same kind of sequence under other limits. I choose 2 and 4, which are below the default, and 10, which is above it. A fixed length of 6 would blink too long for the first two and stop too early for the last, so each of them exposes an ignored setting. A data-driven test suits this, because only the limit and the expected sequence vary.

For the expectation I want something readable in the data table and in a failure message. A list of colour numbers would work, but a mismatch between two such lists is hard to read. `Panel` is the natural place for a small helper, `ShownOver`, which records the LED's colour now and after each `PaintLeds` call, one letter each: '-' for `kOff`, 'G' for `kGreen` and '?' for anything else. The third letter matters, because a wrong colour must not pass as lit.

Take the value "83" with a limit of 2. The map in `Panel` has colour mask 0x07 and blink mask 0x80, so this is code 3, green, and blinking. The update itself shows the off colour, the first tick shows green, the second shows off, and from the third tick on the LED stays green, which gives "-G-GGG". With a limit of 10 the off colour appears for the last time at tick 10, which gives "-G-G-G-G-G-GGG". Today neither sequence is checked, since `blinkSequence` leaves the limit at its initial value.

The limits are all even on purpose. With an even limit the last tick that may alternate is an off tick, so the end of the blinking is visible. With an odd limit the last alternating tick would probably be a lit one, and the sequence would look the same as for the even limit just below it. Such a row would add little. I also leave out a limit of 0, because nothing in the header says whether it is meant to switch blinking off, and a test should not settle that by accident.

The starting state needs care. A new `QxLedShape` has colour 0, which is also `kOff`, so an off LED right after the first update could simply be one that has not been painted yet. The new test therefore lets a first update run out, checks that the LED is green, and only then receives the value again and records the sequence. `blinkSequence` prepares its LED in the same manner, with ten ticks before it checks for green. While the ticks are stepped by hand, no event loop runs, so the blink timer that an update may start cannot add ticks of its own.

The timer deserves a check under each limit too, because it decides for itself when there is no more work. After another update I start it with an interval of 1 millisecond, wait until it is inactive, and then require `BlinkCounter` to be greater than the limit and the LED to be green. A timer that stopped after a fixed count would leave the counter too low for the limit of 10. Comparing with the fetched `limit` also keeps this check independent of the member it is meant to test.

Finally, `blinkSequence` depends on the default without saying so. I let it compare `BlinkLimit` with 6 before it receives anything. If someone changes the default later, the failure then names the cause directly, instead of showing up as a difference in a colour sequence. The production code needs no change, and the existing checks stay as they are.

@@ -51,6 +51,18 @@
     {
         leds->Vars().Get(0).Value = hex;
         leds->RowReceived();
+    }
+    // What the LED shows now and after each of the next ticks, one letter each: '-' the off
+    // colour, 'G' green, '?' any other colour.
+    QString ShownOver(const QxLedShape* led, int ticks)
+    {
+        QString shown;
+        for (int tick = 0; tick <= ticks; ++tick) {
+            if (tick > 0) leds->PaintLeds();
+            const int32_t colour = led->Colour();
+            shown += QLatin1Char(colour == kOff ? '-' : colour == kGreen ? 'G' : '?');
+        }
+        return shown;
     }
 
     QWidget window;
@@ -69,6 +81,8 @@
     void decode_data();
     void decode();
     void blinkSequence();
+    void blinkLimit_data();
+    void blinkLimit();
     void decodeModeDefaults();
     void failedPollTurnsLedsOff();
     void frontPanelObject();
@@ -146,6 +160,7 @@
     Panel panel;
     QxLedShape* blinking = panel.Add(0);
     QxLedShape* steady = panel.Add(1);
+    QCOMPARE(panel.leds->BlinkLimit, 6);  // the default, which the sequence below rests on
     panel.Receive(QStringLiteral("8302"));
     for (int tick = 0; tick < 10; ++tick) panel.leds->PaintLeds();
     QCOMPARE(blinking->Colour(), kGreen);  // lit, as it is long after the update
@@ -174,6 +189,40 @@
     // Nothing blinks: no timer.
     panel.Receive(QStringLiteral("0302"));
     QVERIFY(!panel.leds->BlinkTimer().isActive());
+}
+
+void TestLeds::blinkLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("limit 2") << 2 << "-G-GGG";
+    QTest::newRow("limit 4") << 4 << "-G-G-GGG";
+    QTest::newRow("limit 10") << 10 << "-G-G-G-G-G-GGG";
+}
+
+// A limit other than the default shortens or lengthens the blinking, by hand and by the timer.
+void TestLeds::blinkLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, shown);
+    const int ticks = static_cast<int>(shown.size()) - 1;
+    Panel panel;
+    panel.leds->BlinkLimit = limit;
+    QxLedShape* led = panel.Add(0);
+    // The first update runs out, so that the second one finds the LED lit.
+    panel.Receive(QStringLiteral("83"));
+    panel.ShownOver(led, ticks);
+    QCOMPARE(led->Colour(), kGreen);
+
+    panel.Receive(QStringLiteral("83"));
+    QCOMPARE(panel.ShownOver(led, ticks), shown);
+
+    panel.Receive(QStringLiteral("83"));
+    panel.leds->BlinkTimer().start(1);
+    QTRY_VERIFY(!panel.leds->BlinkTimer().isActive());
+    QVERIFY(panel.leds->BlinkCounter > limit);
+    QCOMPARE(led->Colour(), kGreen);
 }
 
 void TestLeds::decodeModeDefaults()
